The sign-in tests say too little about where a server reply stops being readable. A refused token request whose body is damaged, repeats a member or holds one of the wrong type must end in the generic login error, or in the rate-limit error when the status is 429. Harmless oddities such as unknown members must not hide the refusal. Prelogin needs the same care: unusual but valid settings, more malformed ones, the parser called by itself, and a reply cut off midway. Users see the resulting messages, so pin these outcomes without loosening existing checks.

The weak spot is the boundary between a reply that is read and one that is given up. The opening comment says that the first two steps work on replies served by the fixture's server, so real responses pass through the code. That is a good basis, because a strange body costs one more scripted reply. What I want is a systematic set of strange bodies for both steps, and not just one more example of each.

For refused token requests the rules are already settled. The error body is one JSON object with exact keys. Unknown keys are skipped, while a repeated known key or a wrong type makes the whole body unreadable, and `map_login_error` then treats it as empty. The main refusal table probably has a case or two of this sort, but it is organised by kind of refusal, so a reader cannot tell from it which damage counts.

I therefore put two tests between the refusal table and the `Prelogin` fixture, one for each side of the boundary. The first feeds bodies that must not be read, and nearly all of them contain a code that would be recognised if the body were sound. That choice matters: if a lenient reader picked the code out of a broken body, the result would be a different `LoginError` and the test would fail. A body without a code could not show this.

A concrete input is status 400 with `{"error":"sso_required","error_description":5}`. The code is spelled correctly, and only the description has the wrong type. The expected result is `ApiError::status(400, "HTTP", "Erro 400 no login")` and not `SsoRequired`. I compare the message as well, since that text is what the user sees. The wrong types also appear in `error` itself, in `message`, in `memberships` and in `TwoFactorProviders`, so the rule does not rest on one member.

Membership lists need their own bodies. In one of them the first entry has a usable `slug` and the second has only an `id`. Offering the first workspace and silently dropping the second would look reasonable to someone rewriting the reader, but the user would then choose from an incomplete list. The test asks for the generic error for the whole body, and it asks the same when `slug` is present but null.

Status 429 deserves a check against the same bodies. A rate limit often comes from something in front of the application, so its body may well be empty or not JSON. I map each unreadable body a second time with 429 and expect an `ApiError` whose code is `RATE_LIMITED`. I assert `is<ApiError>()` before calling `as<ApiError>()`, because `std::get` on the wrong alternative throws and would hide which body was at fault.

The second test covers the opposite mistake, a reader that is too strict. White space around the object, an unknown member that even appears twice, and providers placed before the error code must leave the refusal recognisable. Here the expected values are specific, for example `TwoFactorRequired{{1}, std::nullopt}`, so a fallback to the generic error fails. A membership with an extra `role` member still has to yield its `slug`.

Exact spelling falls on both sides of the boundary. With `Error` instead of `error`, the member is merely unknown, so nothing names the refusal and the generic error results. With `twoFactorProviders` in lower case beside `invalid_grant`, the answer is the ordinary wrong-password text and not a request for a second step. I state both cases because a case-insensitive lookup would be an easy change to make and would alter what the user is asked to do.

For prelogin, the neighbouring cases already refuse a text, the `1e5` notation, a number one past the signed 64-bit range and a repeated `Kdf`. They do not show the largest number that still fits. I add `9223372036854775807`, which must come through unchanged, directly after the refusals that include `9223372036854775808`. Together the two values fix the limit from both sides.

Negative numbers belong there too. `PreloginResponse` is documented as not range-checked, because the KDF configuration does that. So `{"Kdf":-1,"KdfIterations":0}` is an answer with `kdf` equal to -1, and not a Decode error. Parallelism without memory, given in another member order, must leave `kdf_memory` empty and set `kdf_parallelism` to 4. I extend the comment above the table so that nobody mistakes these cases for an oversight.

The refused settings grow in the same way: a missing `Kdf`, a null `Kdf`, a `KdfMemory` sent as text and a repeated `KdfIterations`. For the null I leave `detail_part` empty, because the point is that a required field does not accept null, and the exact wording is not something I want to fix here. One body breaks on its second line and expects `line 2`, which a reader that always reports line 1 would fail.

`parse_prelogin_response` can also be called without a server, yet the loop examines only what `prelogin` returns. I considered a separate table for it, but two tables describing one reader would drift apart. Instead, each iteration hands the same body to the parser and expects the same settings, or a Decode error containing the same `detail_part`. I do not demand identical detail text, since `prelogin` is free to add context of its own.

The last gap is next to the dropped connection. A reply that stops partway is neither a missing reply nor simply a malformed one. I send `{"Kdf":0,"KdfIterations":100000}`, which is 32 bytes, under a `Content-Length` of 33, and then the connection closes. What arrived would parse, and the test asserts that first. The call must still report `Network`, because accepting it would mean trusting a transfer known to be incomplete. Writing the raw bytes through `Reply::raw` is the direct way to get that mismatch, since a normal reply would carry a correct length.

The opening comment gains a sentence on this boundary, because it is now part of the job of these tests. No new include is needed: the strings, optionals and `std::to_string` come from headers the tests already depend on. The existing expectations stay as they are, and the new ones follow from the documented reading rules. The one assumption I would still confirm is that a short transfer is reported by the HTTP layer as a failure, which is almost certainly so with libcurl.

@@ -3,7 +3,8 @@
  * for the key derivation settings, and naming the computer. The first two work on replies served
  * by the fixture's server, so real responses pass through the code. Login errors are fetched with
  * send_request and then mapped, while prelogin sends and reads in one call. The device name needs
- * no server and is compared with what uname reports.
+ * no server and is compared with what uname reports. Both steps that read a reply are also held to
+ * the boundary between a body that is understood and one that is given up as a whole.
  */
 #include "api/login.h"
 
@@ -139,6 +140,61 @@
     // put in its place.
     EXPECT_EQ(got.message(), c.text) << c.status << " " << c.body;
   }
+}
+
+// A body is read as a whole or not at all. Nearly all of these hold a code that would be recognised
+// in a sound body, so a reader that saves what it can from a broken one gives another error here.
+TEST_F(LoginErrors, ABodyThatCannotBeReadNamesNoRefusal) {
+  const std::string bodies[] = {
+      // Not one JSON object: nothing, null, a bare text, an object cut off, an object and a second.
+      "",
+      "null",
+      R"("sso_required")",
+      R"({"error":"sso_required")",
+      R"({"error":"sso_required"} {})",
+      // A known member given twice, even with the same value.
+      R"({"error":"sso_required","error":"sso_required"})",
+      // A wrong type, also in a member that this refusal does not need.
+      R"({"error":["sso_required"]})",
+      R"({"error":"sso_required","error_description":5})",
+      R"({"error":"sso_required","message":false})",
+      R"({"error":"sso_required","memberships":{}})",
+      R"({"error":"invalid_grant","TwoFactorProviders":1})",
+      R"({"error":"invalid_grant","TwoFactorProviders":[1,null]})",
+      // One bad membership is enough; the good one before it is not offered alone.
+      R"({"error":"tenant_selection_required","memberships":[{"slug":null}]})",
+      R"({"error":"tenant_selection_required","memberships":[{"slug":"a"},{"id":"2"}]})",
+  };
+  for (const auto& body : bodies) {
+    LoginError got = map(400, body);
+    EXPECT_EQ(got, (LoginError{ApiError::status(400, "HTTP", "Erro 400 no login")})) << body;
+    EXPECT_EQ(got.message(), "Erro 400 no login") << body;
+    // The rate limit is told by the status, so the same bodies cannot hide it.
+    LoginError limited = map(429, body);
+    ASSERT_TRUE(limited.is<ApiError>()) << body;
+    EXPECT_EQ(limited.as<ApiError>().code(), "RATE_LIMITED") << body;
+  }
+}
+
+// The other side of the boundary: white space, unknown members and another order do no harm. Names
+// count only in their exact spelling, so `Error` is just one more unknown member.
+TEST_F(LoginErrors, ABodyIsReadPastWhatIsUnknown) {
+  struct Case {
+    std::string body;
+    LoginError expected;
+  };
+  const Case cases[] = {
+      {" \r\n\t{\"error\":\"sso_required\"}\n ", {SsoRequired{}}},
+      {R"({"trace":{"ids":[1,null]},"error":"sso_required","trace":2})", {SsoRequired{}}},
+      {R"({"error":"sso_required","Error":"email_not_verified"})", {SsoRequired{}}},
+      {R"({"Error":"sso_required"})", {ApiError::status(400, "HTTP", "Erro 400 no login")}},
+      {R"({"TwoFactorProviders":[1],"error":"invalid_grant"})", {TwoFactorRequired{{1}, std::nullopt}}},
+      {R"({"twoFactorProviders":[1],"error":"invalid_grant"})",
+       {InvalidCredentials{"E-mail ou senha mestra incorretos"}}},
+      {R"({"error":"tenant_selection_required","memberships":[{"slug":"a","role":"admin"}]})",
+       {TenantSelectionRequired{{Membership{std::nullopt, std::nullopt, "a"}}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(map(400, c.body), c.expected) << c.body;
 }
 
 class Prelogin : public ApiFixture {};
@@ -173,7 +229,8 @@
   // A null KdfMemory reads like a missing one. 1e5 is a whole number in value, but its notation
   // makes it floating point, so it is refused as a type. 9223372036854775808 is 2 to the 63rd, one
   // more than a signed 64-bit integer holds. Repeated fields and text after the object are errors
-  // too.
+  // too. Values are not judged here: a negative number and the largest 64-bit one are handed on as
+  // they came. Only the two optional fields may be null.
   const Case cases[] = {
       {200, R"({"Kdf":0,"KdfIterations":100000})", PreloginResponse{0, 100000, std::nullopt, std::nullopt}, ""},
       {400, R"({"Kdf":0,"KdfIterations":100000,"KdfMemory":null})",
@@ -184,6 +241,16 @@
       {200, R"({"Kdf":0,"KdfIterations":1e5})", std::nullopt, "invalid type"},
       {200, R"({"Kdf":0,"KdfIterations":9223372036854775808})", std::nullopt, "i64"},
       {200, R"({"Kdf":0,"Kdf":1,"KdfIterations":5})", std::nullopt, "duplicate field `Kdf`"},
+      {200, R"({"Kdf":0,"KdfIterations":9223372036854775807})",
+       PreloginResponse{0, 9223372036854775807, std::nullopt, std::nullopt}, ""},
+      {200, R"({"Kdf":-1,"KdfIterations":0})", PreloginResponse{-1, 0, std::nullopt, std::nullopt}, ""},
+      {200, R"({"KdfParallelism":4,"KdfIterations":100000,"Kdf":1})",
+       PreloginResponse{1, 100000, std::nullopt, 4}, ""},
+      {200, R"({"KdfIterations":5})", std::nullopt, "missing field `Kdf`"},
+      {200, R"({"Kdf":null,"KdfIterations":5})", std::nullopt, ""},
+      {200, R"({"Kdf":0,"KdfIterations":5,"KdfMemory":"64"})", std::nullopt, "invalid type"},
+      {200, R"({"Kdf":0,"KdfIterations":5,"KdfIterations":5})", std::nullopt, "duplicate field `KdfIterations`"},
+      {200, "{\"Kdf\":0,\n\"KdfIterations\":<5>}", std::nullopt, "line 2"},
       {200, R"({"Kdf":0,"KdfIterations":5} {})", std::nullopt, "trailing characters"},
       {200, "", std::nullopt, ""},
   };
@@ -198,6 +265,15 @@
       EXPECT_EQ(answer.error().kind(), ApiError::Kind::Decode) << c.body;
       EXPECT_NE(answer.error().detail().find(c.detail_part), std::string::npos) << answer.error().detail();
     }
+    // The parser called by itself, without a server, comes to the same result.
+    auto direct = parse_prelogin_response(c.body);
+    ASSERT_EQ(direct.has_value(), c.expected.has_value()) << c.body;
+    if (direct.has_value()) {
+      EXPECT_EQ(*direct, *c.expected) << c.body;
+    } else {
+      EXPECT_EQ(direct.error().kind(), ApiError::Kind::Decode) << c.body;
+      EXPECT_NE(direct.error().detail().find(c.detail_part), std::string::npos) << direct.error().detail();
+    }
   }
 }
 
@@ -205,6 +281,20 @@
 // Decode error above.
 TEST_F(Prelogin, NoAnswerIsNetwork) {
   server.once("POST", "/api/accounts/prelogin", Reply::dropped());
+  auto answer = prelogin(client, "a@b.c");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind(), ApiError::Kind::Network);
+}
+
+// A reply cut short is no answer either, even when the part that arrived would read as settings.
+TEST_F(Prelogin, ACutOffAnswerIsNetwork) {
+  const std::string settings = R"({"Kdf":0,"KdfIterations":100000})";
+  ASSERT_TRUE(parse_prelogin_response(settings).has_value());
+  Reply cut;
+  // The length promises one byte more than is sent before the connection closes.
+  cut.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+            std::to_string(settings.size() + 1) + "\r\n\r\n" + settings;
+  server.once("POST", "/api/accounts/prelogin", cut);
   auto answer = prelogin(client, "a@b.c");
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().kind(), ApiError::Kind::Network);
